A successful `pmdlab convert` only says that it wrote the output file, plus any notes from the exporter. To learn whether the layers, surfaces and vertex maps were there, the user has to open the result in another tool. Please add a `--summary` flag to `convert` that works in both directions. After a successful conversion it should list on stdout each layer with its point and polygon counts, each surface with the number of polygons using it, and the vertex maps counted by type. Without the flag, the output should stay as it is today.

At the end of a successful run, `Run` calls `Note("wrote " + options.output)` and then passes on `notes` if there are any. Both go to stderr through `Note`, and neither lists what the converted object holds. A conversion that yields an object with an empty layer or an unused surface therefore ends with the same message as one that carried everything across. The information exists at that moment, because the simulated host is still in scope and holds a scene, but the verb lets it go when `host` is destroyed.

The natural source for a summary is `host.scene().Current()`. According to the declarations, a successful import becomes the current object, and the conversion from an object file loads its input as the current object too. One function that takes a `hostsim::Object` can therefore serve both directions without asking which one ran. The alternative is to read the output file back, but that would need a second load for one direction and a PMD reader for the other, with two sets of counts to word. It would also describe a second parse instead of the object that was converted.

This choice has a limit that the wording must respect. For an export to PMD, the summary describes the object, not the records in the PMD file, and the exporter may well split points or write materials in its own way. The flag's help text therefore says that it lists what the converted object holds. If the exporter alters the object while it works, the summary shows the object as it stands afterwards, which probably makes little difference but is worth knowing.

I make the listing opt-in. Scripts may call `convert` and expect nothing on stdout, so a `summary` member that defaults to false keeps their output unchanged. The listing goes to stdout because it is the result the user asked for, while the existing notes stay on stderr. That way it can be redirected to a file or compared between two conversions without the "wrote" message mixed in. `iostream` is already included, so the counting needs only `map` and `cstddef` in addition.

For each layer I print the number of live points and polygons, followed by the polygons split by type. The split matters because a polygon total alone would mix `BONE` elements with `FACE` elements. The types are four-character codes packed into an `LWID`, so a small helper, `CountsByCode`, unpacks them from the highest byte down and drops the blank that pads a code such as "RGB ". The same helper serves the vertex maps, where one count per type stays short even for a model with dozens of morphs.

Surfaces get a line each, since a surface that no polygon carries is exactly what a user wants to spot. While walking the layers I count the `LWPTAG_SURF` tag of every polygon, then go through the object's own surface list and look each name up. A surface without polygons shows 0 instead of disappearing. A polygon without that tag still counts in its layer but under no surface, so the surface counts can add up to less than the layer totals.

Take an object whose only layer has index 0 and the name Body, with 24 points, 12 `FACE` polygons all tagged skin, and one `TXUV` map. Today the verb reports only the written file and any notes. With `--summary` it also prints "layer 1 Body: 24 points, 12 polygons (12 FACE)", "surface skin: 12 polygons" and "vertex maps: 1 TXUV". If the object instead has an unnamed layer with 3 points, no polygons, no maps and an unused surface called spare, the lines are "layer 1: 3 points, 0 polygons" and "surface spare: 0 polygons", with no vertex map line.

Two details need care. Layer indices start at 0 in the scene, so I add 1 to match the numbers Modeler shows. Names are probably Shift-JIS when they come from a PMD file, so they go through `FieldText`, which exists to show such text as UTF-8 and should leave plain ASCII names alone. I also check `Current()` for null before printing, so a successful run that somehow leaves no current object prints no listing instead of crashing.

A test should convert a small model in each direction with the flag and compare stdout with the known counts, including an unused surface and a layer that mixes polygon types. It should also run the same conversion without the flag and check that stdout stays empty. A failed conversion is worth a case as well: the summary comes after the "wrote" note, so it must not appear when `Fail` ends the callback earlier.

@@ -1,6 +1,9 @@
 // pmdlab convert IN OUT: a PMD file to a LightWave object file or back, the
-// direction given by the two extensions.
+// direction given by the two extensions. --summary also lists on stdout what
+// the converted object holds.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,53 @@
     int major = 9;
     std::string module;
     bool force = false;
+    bool summary = false;
 };
+
+// "1 BONE, 12 FACE" for counts keyed by four-character code, in the order of the codes.
+std::string CountsByCode(const std::map<LWID, std::size_t> &counts) {
+    std::string text;
+    for (const auto &[code, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char letter = static_cast<char>((code >> shift) & 0xFF);
+            // Short codes such as "RGB " are padded with a blank.
+            if (letter != ' ') text += letter;
+        }
+    }
+    return text;
+}
+
+// Lists on stdout what the object holds: each layer with its points and polygons, each surface
+// with the polygons that carry it (0 for an unused one), and the vertex maps by type.
+void PrintSummary(const hostsim::Object &object) {
+    std::map<std::string, std::size_t> polygonsBySurface;
+    for (const auto &[index, layer] : object.layers) {
+        if (!layer.exists) continue;
+        std::map<LWID, std::size_t> polygonsByType;
+        for (const hostsim::Polygon *polygon : layer.polygons) {
+            ++polygonsByType[polygon->type];
+            const std::string *surface = polygon->Tag(LWPTAG_SURF);
+            if (surface != nullptr) ++polygonsBySurface[*surface];
+        }
+        // The scene numbers layers from 0, Modeler shows them from 1.
+        std::cout << "layer " << index + 1;
+        if (!layer.name.empty())
+            std::cout << " " << FieldText(layer.name.data(), layer.name.size());
+        std::cout << ": " << layer.points.size() << " points, " << layer.polygons.size()
+                  << " polygons";
+        if (!polygonsByType.empty()) std::cout << " (" << CountsByCode(polygonsByType) << ")";
+        std::cout << "\n";
+    }
+    for (const auto &surface : object.surfaces) {
+        std::cout << "surface " << FieldText(surface->name.data(), surface->name.size()) << ": "
+                  << polygonsBySurface[surface->name] << " polygons\n";
+    }
+    std::map<LWID, std::size_t> mapsByType;
+    for (const auto &vmap : object.vmaps) ++mapsByType[vmap->type];
+    if (!mapsByType.empty()) std::cout << "vertex maps: " << CountsByCode(mapsByType) << "\n";
+}
 
 void Run(const ConvertOptions &options) {
     const ConvertDirection direction = DirectionOf(options.input, options.output);
@@ -58,6 +107,9 @@
     Note("wrote " + options.output);
     // Only the LWO to PMD branch passes notes on, so this stays silent for the other direction.
     if (!notes.empty()) Note(notes);
+    // Both directions leave the object they converted as the current one.
+    const hostsim::Object *object = host.scene().Current();
+    if (options.summary && object != nullptr) PrintSummary(*object);
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
         ->check(CLI::Range(1, 15));
     verb->add_option("--module", options->module, "Module file (default: next to pmdlab)");
     verb->add_flag("--force", options->force, "Write OUT even when it is IN");
+    verb->add_flag("--summary", options->summary,
+                   "List the layers, surfaces and vertex maps the converted object holds");
     verb->callback([options] { Run(*options); });
 }
 
